In `inp_push_key`, the rule that keeps a held F2 or F3 from piling up in the type-ahead queue is one long condition with its own queueing call and its own return, and part of the rule sits in `last_queued`. Please state the rule in one place and give the function a single path that queues. Results, wake-ups and locking must stay as they are.

`inp_push_key` does two jobs at once. It picks the screen, and it decides whether the code is a held F2 or F3 that the shell pushes again. That decision needs three facts: the code is `zan::kF2` or `zan::kF3`, `F11_REPEAT_PUSH` is set in `flags[11]`, and the same code is last in the queue. The first two are tested inline, while the third comes from `last_queued`, which returns 0 for an empty queue so that the caller can compare against it. The reader has to put the rule together from two functions and then follow two separate calls to `screen::queue_key`.

I want the whole rule in one predicate, `repeats_last`, which takes over from `last_queued`. It answers the question that `inp_push_key` really asks, so the 0 for an empty queue is no longer needed: an empty queue simply makes the predicate false. I keep the order of the tests, with the code first, then the flag bit, then the queue. Ahead of the queueing call, `key_lock` is therefore still taken only for an F2 or F3 while `F11_REPEAT_PUSH` is set, and an ordinary key does not pay for an extra lock.

The second queueing call can go because of what `screen::queue_key` promises in its header: a code of 0 queues nothing, `run_event[0]` is set in every case, and the result is true only when the code was queued. The special branch calls it with 0 and then returns 0 by hand. If I choose the code first and pass it to one call, the repeated key still wakes the screen, and the false result already becomes 0. Returning early without any call would be shorter still, but it would lose that wake-up. Keeping `last_queued` and only naming the condition in a local variable would leave the rule split as it is now.

Take `zan::kF2` with the flag bit set and `zan::kF2` already last in the queue. At present `last_queued` returns `zan::kF2`, the branch calls `queue_key(p, 0, 0)` and the function returns 0. With the predicate, `repeats_last` is true, `queued` is 0, the same call is made and the result is again 0. With an empty queue, `last_queued` gives 0 today, which does not match, so the code is queued. The predicate is false because `key_count` is 0, so the code is queued there too, and the result is 1 if `queue_key` accepts it.

The lock is released between looking at the last entry and queueing, both now and afterwards. Another thread can still take or add a key in that gap, and I leave this alone because closing it would be a change of behaviour. A test should pin down that a second F2 under `F11_REPEAT_PUSH` returns 0, leaves one entry and still sets the event. It should also check that the same push without the bit adds a second entry, and that F3 after F2 is queued.

@@ -29,10 +29,14 @@
 std::atomic<uint16_t> last_key{0};
 std::atomic<int> polls_begun{0};
 
-// The last queued code (0 when the queue is empty).
-uint16_t last_queued(PWS* pws) {
+// True when `code` is a held F2 or F3 that the shell pushes again
+// (F11_REPEAT_PUSH) while the same code is already last in the queue. The
+// queue's lock is taken only for such a key.
+bool repeats_last(PWS* pws, uint16_t code) {
+  if (code != zan::kF2 && code != zan::kF3) return false;
+  if (!zan::test_bits(pws->flags[11], F11_REPEAT_PUSH)) return false;
   zan::SpinGuard lock(pws->key_lock, globals::gbl_get());
-  return pws->key_count ? pws->key_queue[pws->key_count - 1] : 0;
+  return pws->key_count && pws->key_queue[pws->key_count - 1] == code;
 }
 
 }  // namespace
@@ -67,18 +71,15 @@
   }
 }
 
-// Queues a key for the screen `pws` (null: the calling thread's). While the
-// shell pushes a held F2 or F3 again (F11_REPEAT_PUSH), a code already last
-// in the queue is not queued a second time, so a held key leaves one entry
-// however often it repeats.
+// Queues a key for the screen `pws` (null: the calling thread's); 1 when it
+// was queued. A held key that repeats the last entry (repeats_last) is not
+// queued a second time, so it leaves one entry however often it repeats.
 int32_t inp_push_key(PWS* pws, uint16_t code) {
   PWS* p = pws ? pws : current();
   if (!p) return 0;
-  if ((code == zan::kF2 || code == zan::kF3) && zan::test_bits(p->flags[11], F11_REPEAT_PUSH) && last_queued(p) == code) {
-    screen::queue_key(p, 0, 0);  // wakes the screen all the same
-    return 0;
-  }
-  return screen::queue_key(p, code, 0) ? 1 : 0;
+  // Code 0 queues nothing but wakes the screen all the same.
+  const uint16_t queued = repeats_last(p, code) ? 0 : code;
+  return screen::queue_key(p, queued, 0) ? 1 : 0;
 }
 
 int32_t inp_purge_key(PWS* pws, uint16_t code, uint16_t) {
